The tests for `desenhar_plano` always put the view's top-left cell at (0, 0) of a surface without a clip, and the test scene throws the surface away when a call fails. A renderer that ignored the origin, looked up tiles for cells outside the clip, or wiped the surface on failure would therefore still pass. Please cover a scrolled view drawn at a shifted origin, an origin left of the surface, clips that cut around one cell, and the cells that stay drawn after a missing creature tile. Keep the existing checks as they are.

The header for `desenhar_plano` makes several promises about the surface it draws on. The top-left visible cell goes at (`x0`, `y0`), only cells whose tile can reach the writable area are visited, and cells drawn before a failure stay drawn. The tests make four calls to the function, one inside `Cena::desenhar` and three directly in test bodies, and each one passes 0 for both origin coordinates. None of these surfaces has its `recorte` set either. So these promises are not pinned down by anything in those calls.

The cause lies partly in the fixture. `Cena::desenhar` creates its own 64 x 32 surface, draws at (0, 0), and on failure returns only the error text. A test cannot hand it a surface with a clip or another background, and it cannot look at the pixels after a failure. That is also why two existing tests build a `VistaPlano` by hand and repeat the full argument list.

I want the scene to offer a way of drawing on a surface that the test owns. `desenhar_em` takes the `Quadro` by reference and the origin as two parameters that default to 0, and it returns the renderer's own `Resultado<void>`. `desenhar` then creates its usual surface, calls `desenhar_em`, and still gives back either the surface or the error. Tests that rely on `desenhar` need no rewriting, because its signature and results are the same.

The alternative is to write more direct calls with nine arguments in each new test. That would avoid touching the fixture, but every case would repeat the plane, the layers and the tile sets, and the one argument that matters would be hard to spot. Putting the origin and the clip into `Cena` as fields is another option. I prefer parameters, because the origin and the surface belong to one call and not to the scene's data, and one test draws the same scene at two origins.

The two tests that build their own `VistaPlano` can use the new helper as well. In `FalhasNadaDesenhamAntes` the view's area is changed to `NinhoPreto` while the scene's own `area` stays `Superficie`, so the helper still passes a surface plane to a nest view and the same mismatch arises. The scene in that test has no scent set, so the plane carries no scent, as before. In `LinhasForaDoPlano` the tall surface is simply handed over. Their expectations stay word for word.

Reading results needs a small extension too. `numero_em` computes the pixel of a cell as `k * 16`, `m * 16`, which is right only for an origin of (0, 0). I give it the origin as two further parameters with default 0, so current uses read the same pixels. I also want a check on the pixels around the drawn area, because a few hand-picked background pixels would miss a stray tile elsewhere. `intacto_fora` goes through the whole pixel list and reports whether everything outside a rectangle still has the background colour.

The first case is a scrolled view at a shifted origin. With `vista.x` 10 and `vista.y` 20, cell (10, 20) has floor 1 and cell (11, 20) has floor 2 with creature 33. Drawn at (8, 4) on a 96 x 48 surface, the first cell's number must be at pixel (8, 4) and the creature's at (24, 4). Pixel (29, 9) lies in the creature's transparent part, so it must show 200 from the floor tile. Four columns and two rows of 16 pixels end at x 72 and y 36, and everything outside that rectangle must keep colour 7.

That example shows the present gap well. If the renderer dropped `x0` and `y0`, all four current calls would get exactly the same picture, because both values are 0 in each. In the new case the same mistake would put the first cell's number at (0, 0), so the read at (8, 4) would not give 1 and the background check would fail as well.

The second case puts the origin left of the surface. The floor set holds 100 tiles and cell (0, 0) asks for tile 150, which does not exist. At `x0` = -16 that cell covers x from -16 to -1, so no pixel of it can be written and the call must succeed, with cell (1, 0) showing its number 9 at pixel (0, 0). At `x0` = -15 the last column of the tile falls on x 0, so the cell has to be visited and the error must be "floor tile 150 missing at (0, 0)".

The missing tile makes the visiting rule observable. Clipping in the drawing primitive would hide an unnecessary visit, because the pixels would come out the same, but looking up a tile past the end of its set produces an error. A successful call is therefore evidence that the cell was left out, and a failing one is evidence that it was included.

The clip case uses the same idea on three sides of cell (1, 0). Its left, right and lower neighbours ask for tiles 150, 151 and 152, all missing. With a clip of (16, 0) to (32, 16), whose far edges are exclusive, only the middle cell can be reached and there must be no error. Moving the left edge to 15, the right edge to 33 or the bottom edge to 17 lets in a single row or column of pixels from one neighbour, and each time the message must name that neighbour. An off-by-one error on any of these three edges shows up directly.

A clip smaller than a tile is worth one check too. With (20, 4) to (28, 12) the clip lies wholly within cell (1, 0), so the floor colour 200 must appear at (20, 4) and nothing outside the clip may change. This also guards against a renderer that picks the right cells but writes the full tile regardless.

For the failure case, the order of visiting matters, and the header does not state it. I assume that it probably runs upwards in both rows and columns, so I place the missing creature tile in the last cell of the view, (3, 1). Whether the outer loop goes over rows or columns, the other cells come first. After the failure, cells (0, 0) and (2, 1) must still show 21 and 22. I leave the floor of the failing cell itself unchecked, since the contract says nothing about it.

The messages that I expect use the forms already checked for missing floor and creature tiles. In the cases that check a message the view starts at column 0 and row 0, so it makes no difference whether the cell in the text is counted from the view or from the plane. The scrolled case expects success, so it does not depend on that question. No renderer code has to change for any of this, provided it keeps what its header promises.

@@ -1,6 +1,6 @@
 // The edit view's tile renderer: which floor and creature tile each cell takes (nest offset, scent
-// strengths, the yellow ant's two cells), the failures with their cells, and views that wrap or
-// stand taller than the plane.
+// strengths, the yellow ant's two cells), the failures with their cells, where the view lands on
+// the surface, what a clip leaves out, and views that wrap or stand taller than the plane.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace mp = engine::core::mapa;
 using engine::core::edicao::VistaEdicao;
 using engine::formats::quadro::Quadro;
+using engine::formats::quadro::Retangulo;
 using engine::formats::save::ValoresAmarela;
 using engine::formats::tiles::Tile;
 using engine::rules::area_mapa::AreaMapa;
@@ -55,19 +56,37 @@
     plano[static_cast<std::size_t>(x * 64 + y)] = terreno;
     camada()[static_cast<std::size_t>(x * 64 + y)] = ser;
   }
+  // Draws on the caller's surface: its clip counts, and what a failed call drew can be read.
+  engine::Resultado<void> desenhar_em(Quadro& q, std::int32_t x0 = 0, std::int32_t y0 = 0) {
+    mp::VistaPlano p{area, plano, std::nullopt};
+    if (cheiro) p.cheiro = *cheiro;
+    return mp::desenhar_plano(q, vista, p, vida, chao, seres, amarela, x0, y0);
+  }
   engine::Resultado<Quadro> desenhar() {
     Quadro q = Quadro::novo(64, 32, 0);
-    mp::VistaPlano p{area, plano, std::nullopt};
-    if (cheiro) p.cheiro = *cheiro;
-    auto r = mp::desenhar_plano(q, vista, p, vida, chao, seres, amarela, 0, 0);
+    auto r = desenhar_em(q);
     if (!r) return engine::falha(std::move(r.error()));
     return q;
   }
 };
 
-// The number a tile carries in cell (k, m): floor or creature, whichever was drawn last there.
-int numero_em(const Quadro& q, int k, int m) {
-  return *q.pixel(k * 16, m * 16) + 256 * *q.pixel(k * 16 + 1, m * 16);
+// The number a tile carries in cell (k, m) of a view drawn at (x0, y0): floor or creature,
+// whichever was drawn last there.
+int numero_em(const Quadro& q, int k, int m, int x0 = 0, int y0 = 0) {
+  const int x = x0 + k * 16;
+  const int y = y0 + m * 16;
+  return *q.pixel(x, y) + 256 * *q.pixel(x + 1, y);
+}
+
+// Whether every pixel outside r (far edges exclusive) still holds `cor`.
+bool intacto_fora(const Quadro& q, Retangulo r, std::uint8_t cor) {
+  for (std::size_t i = 0; i < q.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % q.largura);
+    const int y = static_cast<int>(i / q.largura);
+    const bool dentro = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    if (!dentro && q.pixels[i] != cor) return false;
+  }
+  return true;
 }
 
 TEST(DesenharPlano, ChaoPorArea) {
@@ -140,15 +159,86 @@
   Cena c(AreaMapa::Superficie);
   c.vista.area = AreaMapa::NinhoPreto;
   Quadro q = Quadro::novo(64, 32, 7);
-  const mp::VistaPlano p{AreaMapa::Superficie, c.plano, std::nullopt};
-  auto r = mp::desenhar_plano(q, c.vista, p, c.vida, c.chao, c.seres, c.amarela, 0, 0);
+  auto r = c.desenhar_em(q);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "map of plane Superficie for the view of plane NinhoPreto");
   EXPECT_EQ(q.pixels, Quadro::novo(64, 32, 7).pixels);
   c.vista.area = AreaMapa::Superficie;
   c.vista.colunas = 0;
-  EXPECT_TRUE(mp::desenhar_plano(q, c.vista, p, c.vida, c.chao, c.seres, c.amarela, 0, 0));
+  EXPECT_TRUE(c.desenhar_em(q));
   EXPECT_EQ(q.pixels, Quadro::novo(64, 32, 7).pixels);
+}
+
+TEST(DesenharPlano, CelulasAntesDaFalhaFicam) {
+  // The missing tile is in the view's last cell, so the others are drawn before it.
+  Cena c(AreaMapa::Superficie);
+  c.seres = tiles(128, true);
+  c.por(0, 0, 21);
+  c.por(2, 1, 22);
+  c.por(3, 1, 1, 200);
+  Quadro q = Quadro::novo(64, 32, 7);
+  auto r = c.desenhar_em(q);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "life tile 200 (byte 200) missing at (3, 1)");
+  EXPECT_EQ(numero_em(q, 0, 0), 21);
+  EXPECT_EQ(numero_em(q, 2, 1), 22);
+}
+
+TEST(DesenharPlano, OrigemNoQuadro) {
+  Cena c(AreaMapa::Superficie);
+  c.vista.x = 10;
+  c.vista.y = 20;
+  c.por(10, 20, 1);
+  c.por(11, 20, 2, 33);
+  c.por(13, 21, 3);
+  Quadro q = Quadro::novo(96, 48, 7);
+  auto r = c.desenhar_em(q, 8, 4);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(numero_em(q, 0, 0, 8, 4), 1);
+  EXPECT_EQ(numero_em(q, 1, 0, 8, 4), 33);
+  EXPECT_EQ(*q.pixel(24 + 5, 4 + 5), 200);
+  EXPECT_EQ(numero_em(q, 3, 1, 8, 4), 3);
+  EXPECT_TRUE(intacto_fora(q, {8, 4, 72, 36}, 7));
+}
+
+TEST(DesenharPlano, OrigemAntesDoQuadro) {
+  Cena c(AreaMapa::Superficie);
+  c.chao = tiles(100, false);
+  c.por(0, 0, 150);
+  c.por(1, 0, 9);
+  Quadro q = Quadro::novo(64, 32, 7);
+  auto r = c.desenhar_em(q, -16, 0);  // column 0 ends where the surface starts
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(numero_em(q, 1, 0, -16, 0), 9);
+  EXPECT_TRUE(intacto_fora(q, {0, 0, 48, 32}, 7));
+  r = c.desenhar_em(q, -15, 0);  // its last pixel column is on the surface
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "floor tile 150 missing at (0, 0)");
+}
+
+TEST(DesenharPlano, RecorteEscolheAsCelulas) {
+  // The cells left of, right of and below (1, 0) ask for missing tiles: visiting one fails.
+  Cena c(AreaMapa::Superficie);
+  c.chao = tiles(100, false);
+  c.por(0, 0, 150);
+  c.por(1, 0, 9);
+  c.por(2, 0, 151);
+  c.por(1, 1, 152);
+  Quadro q;
+  const auto erro_com = [&](Retangulo recorte) {
+    q = Quadro::novo(64, 32, 7);
+    q.recorte = recorte;
+    auto r = c.desenhar_em(q);
+    return r ? std::string() : r.error();
+  };
+  EXPECT_EQ(erro_com({20, 4, 28, 12}), "");
+  EXPECT_EQ(*q.pixel(20, 4), 200);
+  EXPECT_TRUE(intacto_fora(q, {20, 4, 28, 12}, 7));
+  EXPECT_EQ(erro_com({16, 0, 32, 16}), "");
+  EXPECT_EQ(numero_em(q, 1, 0), 9);
+  EXPECT_EQ(erro_com({15, 0, 32, 16}), "floor tile 150 missing at (0, 0)");
+  EXPECT_EQ(erro_com({16, 0, 33, 16}), "floor tile 151 missing at (2, 0)");
+  EXPECT_EQ(erro_com({16, 0, 32, 17}), "floor tile 152 missing at (1, 1)");
 }
 
 TEST(DesenharPlano, LinhasForaDoPlano) {
@@ -166,8 +256,7 @@
   c.vista.linhas = 66;
   c.por(0, 0, 12);
   Quadro alto = Quadro::novo(16, 16 * 66, 0);
-  const mp::VistaPlano p{AreaMapa::Superficie, c.plano, std::nullopt};
-  ASSERT_TRUE(mp::desenhar_plano(alto, c.vista, p, c.vida, c.chao, c.seres, c.amarela, 0, 0));
+  ASSERT_TRUE(c.desenhar_em(alto));
   EXPECT_EQ(*alto.pixel(0, 0), 0);
   EXPECT_EQ(*alto.pixel(0, 16), 12);
   EXPECT_EQ(*alto.pixel(0, 16 * 65), 0);
